Every test built on CProcessListTest starts two sleep processes in its set-up and kills them in its tear-down, including the hot-plug test, whose lists come back empty and which looks up no process name. Starting programs is pure overhead here, because the tests only read the children's pids and names. Make the process-list suite cheaper to run: tests that run in one process should share the children, and a test that needs none should start none. Each existing check stays, and a child that fails to start must still fail the test that needs it.

The cost sits in the fixture. CProcessListTest::SetUp constructs two CChildProcess objects, m_pOwn and m_pOther, each running SleepPath() with the argument 600, and TearDown resets both. GoogleTest calls the pair around each test, so a run of N tests on this fixture executes 2N programs and kills 2N process groups. The CChildProcess constructor returns only once the program has been executed or has failed to start, so the test waits for each start in turn.

None of this buys isolation. The tests use the children for two things: a pid that really exists, and the name "sleep" that belongs to it. Nothing in the places I touch signals a child, waits for it or reads its output. A child that served one test is therefore as good for the next, and its pid and name do not change in between.

The hot-plug test shows the waste most plainly. It sets bRefuse and the hot-plug flag, and then expects an empty list. The vpids in its description are never turned into names, yet today it still pays for two program starts before its first line runs.

I move the children into static members, s_pOwn and s_pOther, and let OwnPid() and OtherPid() start each one on first use. TearDownTestSuite resets both, which kills them once the last test of the suite is done. The reset leaves the pointers null, so if the suite is repeated within the same process, the next round simply starts a fresh pair.

The obvious alternative is SetUpTestSuite, starting both children before the first test. It would be slightly shorter, but it helps only when many tests share one process. If a runner launches each test in a process of its own, which is a common setup, the hot-plug test would still start two programs it has no use for. Starting on demand covers both ways of running: sharing pays off in a single process, and the hot-plug test costs nothing in either.

For that to work, the description must not ask for the pids unconditionally. InContainer() currently reads m_pOwn and m_pOther itself. I give it two parameters, nOwn and nOther, whose default arguments are OwnPid() and OtherPid(). Default arguments are evaluated at each call that omits them, so a plain InContainer() still describes the real children, while InContainer(11, 12) never calls either function. The callers that want real children keep their call as it is.

Two concrete cases show the difference. With the present lines, the hot-plug test run alone starts two sleeps, builds a description with their pids as vpids, gets empty lists and kills both. With the new lines it builds the same description with vpids 11, 12 and 12, gets the same empty lists and starts nothing. The host-caller test run alone still needs both children: say their pids are 5000 and 5001, then vProcs[0].nPid is 5000 and vProcs[1].nPid is 5001, and the expected ids begin with 5000 and 5001 exactly as before. If another test in the same process has already started the pair, the host-caller test reuses those pids and starts no program.

The start check needs some care. SetUp uses ASSERT_GT on both pids, which ends the test at once. A function that returns a pid cannot use a fatal assertion, because those return void, so SleeperPid uses EXPECT_GT on every call. A test whose child did not start still fails, and it now goes on to its other checks after that first failure, which is noisier but no weaker. SleeperPid also tries again when the stored child never started, so one failed start is not handed on to all the later tests.

Lifetime is the other edge. The children now live for the whole suite instead of one test, and they sleep for 600 seconds. I expect the suite to finish far sooner, but even if it did not, a child that has ended and has not been reaped keeps its /proc entry, its name and its pid until its parent collects it. CChildProcess does that in Wait or when the object ends, and no line here calls Wait. The pid therefore cannot pass to another program while the suite still holds the object.

The order of tear-down changes a little as well. Today the children are killed before CRuntimeFixture::TearDown runs, whereas from now on they are still sleeping at that point. The descriptor leak check in the base fixture counts what the simulator holds open for the test process, so a sleeping child should not affect it. With no per-test state left in the derived fixture, its SetUp and TearDown overrides have no job, and the base versions run directly.

The expectations themselves keep their meaning. Wherever a check compares with ProcId(*m_pOwn) or ProcId(*m_pOther), it now compares with OwnPid() or OtherPid(), which return ProcId of the shared child. I keep a live other process in the basic library test on purpose: its second entry has a host pid without a /proc entry and a vpid that does exist, so the expected id kNoSuchPid - 1 is told apart from a real process. Replacing that vpid with a made-up number would save a start and blunt the test.

I add no timing check, since a bound on elapsed time would only make the suite fragile. What has to hold afterwards is that each test passes alone, in any order and when repeated, because whichever test first asks for the pids is the one that starts the children. The fixture comment should state the sharing, so that nobody later writes a test that kills one of the children and breaks the tests after it.

@@ -33,40 +33,49 @@
 }
 
 /// Children whose real pids stand for vpids in a container, and a host pid that has no /proc entry.
+/// The tests only read the children's pids and names, so the suite shares one pair: a child starts
+/// when a test first asks for its pid and is killed when the suite ends. No test may end one.
 class CProcessListTest : public CRuntimeFixture
 {
 protected:
-    void SetUp() override
-    {
-        CRuntimeFixture::SetUp();
-        m_pOwn = std::make_unique<CChildProcess>(std::vector<std::string>{SleepPath(), "600"});
-        m_pOther = std::make_unique<CChildProcess>(std::vector<std::string>{SleepPath(), "600"});
-        ASSERT_GT(m_pOwn->Pid(), 0);
-        ASSERT_GT(m_pOther->Pid(), 0);
-    }
-    void TearDown() override
-    {
-        m_pOwn.reset();
-        m_pOther.reset();
-        CRuntimeFixture::TearDown();
-    }
+    static void TearDownTestSuite()
+    {
+        s_pOwn.reset();
+        s_pOther.reset();
+    }
+
+    /// The child that stands for a process of the caller's namespace.
+    static uint32_t OwnPid() { return SleeperPid(s_pOwn); }
+    /// The child that stands for any other process.
+    static uint32_t OtherPid() { return SleeperPid(s_pOther); }
 
     /// Device 0: one process of the caller's namespace, one of another and one holding only
-    /// stream memory; device 1: one of the caller's namespace.
-    T_RT_DESC InContainer()
+    /// stream memory; device 1: one of the caller's namespace. nOwn and nOther are their vpids;
+    /// a test that looks up no name gives numbers of its own and starts no child.
+    static T_RT_DESC InContainer(uint32_t nOwn = OwnPid(), uint32_t nOther = OtherPid())
     {
         T_RT_DESC st;
         st.vDies = {SmallDie(0), SmallDie(1)};
         st.nCallerLevel = 1;
         st.nCallerNs = kOwnNs;
-        st.vProcs = {T_RT_PROC{0, kNoSuchPid, ProcId(*m_pOwn), 1, kOwnNs, {9, 1, 2, 3, 4}, ""},
-                     T_RT_PROC{0, kNoSuchPid - 1, ProcId(*m_pOther), 1, kOtherNs, {0, 5, 0, 0, 0}, ""},
-                     T_RT_PROC{1, kNoSuchPid - 2, ProcId(*m_pOther), 1, kOwnNs, {0, 7, 0, 0, 0}, ""}};
+        st.vProcs = {T_RT_PROC{0, kNoSuchPid, nOwn, 1, kOwnNs, {9, 1, 2, 3, 4}, ""},
+                     T_RT_PROC{0, kNoSuchPid - 1, nOther, 1, kOtherNs, {0, 5, 0, 0, 0}, ""},
+                     T_RT_PROC{1, kNoSuchPid - 2, nOther, 1, kOwnNs, {0, 7, 0, 0, 0}, ""}};
         return st;
     }
 
-    std::unique_ptr<CChildProcess> m_pOwn;
-    std::unique_ptr<CChildProcess> m_pOther;
+private:
+    /// The pid of the sleeping child pChild holds; starts one when there is none or it did not start.
+    static uint32_t SleeperPid(std::unique_ptr<CChildProcess>& pChild)
+    {
+        if (!pChild || !pChild->Started())
+            pChild = std::make_unique<CChildProcess>(std::vector<std::string>{SleepPath(), "600"});
+        EXPECT_GT(pChild->Pid(), 0);
+        return ProcId(*pChild);
+    }
+
+    inline static std::unique_ptr<CChildProcess> s_pOwn;
+    inline static std::unique_ptr<CChildProcess> s_pOther;
 };
 
 } // namespace
@@ -79,8 +88,8 @@
     EXPECT_THAT(strOut, HasSubstr("is container=1"));
     EXPECT_EQ(IsCurrentProcessInDocker(), 1);   // the driver's record of the caller says the same
     ASSERT_EQ(vList.size(), 1u);
-    EXPECT_EQ(vList[0].id, ProcId(*m_pOwn));   // id_select 0: the vpid
-    EXPECT_EQ(vList[0].vpid, ProcId(*m_pOwn));
+    EXPECT_EQ(vList[0].id, OwnPid());       // id_select 0: the vpid
+    EXPECT_EQ(vList[0].vpid, OwnPid());
     EXPECT_EQ(vList[0].Name, "sleep");      // named by the vpid: the host pid has no /proc entry here
     EXPECT_EQ(vList[0].Mem, 10u);
     EXPECT_EQ(vList[0].level, 1u);
@@ -96,7 +105,7 @@
     oSmi.Init();
     oSmi.SetDevInfo(Die(0).nDevId, Die(0).nDieId, Die(0).nDieIndex);
     oSmi.m_nBoardType = 0;
-    EXPECT_EQ(Ids(oSmi.GetProcessDdrList()), std::vector<uint32_t>{ProcId(*m_pOwn)});
+    EXPECT_EQ(Ids(oSmi.GetProcessDdrList()), std::vector<uint32_t>{OwnPid()});
     oSmi.m_nBoardType = 1;
     EXPECT_EQ(Ids(oSmi.GetProcessDdrList()), std::vector<uint32_t>{kNoSuchPid});
     oSmi.Release();
@@ -106,15 +115,15 @@
 {
     T_RT_DESC stDesc = InContainer();
     stDesc.nCallerLevel = 0;
-    stDesc.vProcs[0].nPid = ProcId(*m_pOwn);
+    stDesc.vProcs[0].nPid = OwnPid();
     stDesc.vProcs[0].nVpid = 11;
-    stDesc.vProcs[1].nPid = ProcId(*m_pOther);
+    stDesc.vProcs[1].nPid = OtherPid();
     stDesc.vProcs[1].nVpid = 12;
     stDesc.vProcs.push_back(T_RT_PROC{0, static_cast<uint32_t>(::getpid()), 0, 0, kOwnNs, {4096, 0, 0, 0, 0}, ""});
     SetRuntime(stDesc);
     std::vector<T_PROC_INFO> vList;
     GetProcessDdrList(0, &vList, DieWord(0), 0);
-    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{ProcId(*m_pOwn), ProcId(*m_pOther), static_cast<uint32_t>(::getpid())}));
+    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{OwnPid(), OtherPid(), static_cast<uint32_t>(::getpid())}));
     EXPECT_EQ(vList[0].Name, "sleep");
     EXPECT_EQ(vList[1].Name, "sleep");
     EXPECT_EQ(vList[1].Mem, 5u);
@@ -124,7 +133,7 @@
     // The older list: every process of the device by host pid, no namespace data.
     GetProcessDdrListBasic(0, &vList, DieWord(0));
     ASSERT_EQ(vList.size(), 3u);
-    EXPECT_EQ(vList[0].id, ProcId(*m_pOwn));
+    EXPECT_EQ(vList[0].id, OwnPid());
     EXPECT_EQ(vList[0].Mem, 10u);
     EXPECT_EQ(vList[0].vpid, 11u);
     EXPECT_EQ(vList[0].ns, 0u);
@@ -140,7 +149,7 @@
     std::vector<T_PROC_INFO> vList;
     const std::string strOut = CaptureAt(INFO, [&] { GetProcessDdrList(0, &vList, DieWord(0), 1); });
     EXPECT_THAT(strOut, HasSubstr("container_id = " + std::string(16, 'c') + "\n"));
-    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{ProcId(*m_pOwn), ProcId(*m_pOther)}));
+    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{OwnPid(), OtherPid()}));
     EXPECT_EQ(vList[0].Name, "sleep");
     EXPECT_EQ(vList[0].Mem, 10u);
     EXPECT_EQ(vList[0].level, 0u);
@@ -161,11 +170,11 @@
 {
     T_RT_DESC stDesc = InContainer();
     stDesc.bRefuse = true;
-    stDesc.vProcs[0].nPid = ProcId(*m_pOwn);
+    stDesc.vProcs[0].nPid = OwnPid();
     SetRuntime(stDesc);
     std::vector<T_PROC_INFO> vList;
     GetProcessDdrListBasic(0, &vList, DieWord(0));
-    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{ProcId(*m_pOwn), kNoSuchPid - 1}));
+    ASSERT_EQ(Ids(vList), (std::vector<uint32_t>{OwnPid(), kNoSuchPid - 1}));
     EXPECT_EQ(vList[0].Name, "sleep");
     EXPECT_EQ(vList[0].Mem, 10u);
     EXPECT_EQ(vList[1].Name, "N/A");
@@ -182,7 +191,7 @@
 
 TEST_F(CProcessListTest, HotplugFlagGivesEmptyListsWhenTheDriverRefuses)
 {
-    T_RT_DESC stDesc = InContainer();
+    T_RT_DESC stDesc = InContainer(11, 12);   // the lists stay empty: no name to look up, no child
     stDesc.bRefuse = true;
     SetRuntime(stDesc);
     SetHotplugFlag(1);
